The small-window test finds every listed interval bar control by scrolling at 800x560. Once it widens the window to 1600x900, though, it checks only that the scroll bar is gone and the band is 126 high. A band left scrolled sideways would pass, even with its first fields out of sight. The test also never narrows the window again.

Please cover both situations. In the wide window every listed control should be clickable where it stands. After going back to 800x560, the scroll bar should be usable, cover nothing of the band and bring every listed control within reach.

The test collects eleven controls in a local array, scrolls to each one with ensureWidgetVisible and passes it to ExpectClickable. That happens once, in the narrow window. After the resize to 1600x900 it asserts two things: the horizontal scroll bar is not visible, and HeaderScroll is 126 high. Neither of them says anything about the controls themselves.

That matters because the window does not grow from a neutral state. Before widening, the test scrolls to IntervalCheck, so the band has probably been moved sideways by then. A user who scrolls to the far end and then maximizes the window is in the same position. If the band kept its offset while the scroll bar disappeared, the controls at its start would be cut off with no means left of bringing them back.

Take an offset of 300 pixels kept at 1600x900, and suppose StartEdit begins 20 pixels into the band. It would then map to x = -280 in the window. The present lines accept this, since the bar is hidden and the height is still 126. With the controls checked in place, AWindow->rect().contains(r) is false for StartEdit, and the failure carries the name "НАЧАЛО". When the band returns to offset 0, StartEdit maps to x = 20 and the check passes.

The second gap is the way back. The test goes from narrow to wide and stops there, so a scroll bar that stayed hidden after one wide phase would go unnoticed, as would a HeaderScroll that kept the height of 126 and let the returning bar cover the bottom of the band. I therefore resize to 800x560 again, check that the scroll bar can be clicked, compare the viewport height with the HeaderPanel height, and go through all the controls once more by scrolling.

The same list is now needed three times, so I move the array and its loop into a helper, ExpectBarClickable, beside ExpectClickable. Its AScroll parameter separates the two situations. When it is true, the helper calls ensureWidgetVisible and processes events before each check, exactly as the loop does today. When it is false, it checks the controls where they stand. The wide window has to use false: scrolling to a control first could repair the very offset that the check is meant to expose.

I considered keeping the array in the test body and writing two more loops over it. That would work, but the scrolling step would be repeated, and the difference between the wide pass and the narrow ones would be easy to miss. A separate test starting from a wide window is another possibility. It would lose the useful starting point, though, because a freshly built window has never been scrolled. Continuing the existing sequence covers narrow, wide and narrow again on one window.

The new expectations should follow from what the program already promises. HeaderScroll is a QScrollArea that holds HeaderPanel, and a hidden horizontal bar at 1600x900 should mean that the whole band fits, so its controls need no scrolling. That the band's height adapts when the window shrinks as well as when it grows is my inference, because the resize handling lives in the window class. The test already expects the right height in the growing direction. The first pass keeps its controls, their names and its order. The calls enabling PrevStepButton and NextStepButton stay before it, so the later passes run on the same buttons.

What the test should pin down is that each size leaves the listed controls usable whichever size came before. Both resizes are followed by the same five rounds of processEvents, so the layout gets an equal chance to settle in either direction. The helper takes a TfMain pointer because it needs the public control members, and that type is already available here through app/desktop.h. I also include <utility> for std::pair, which the file uses without naming its header. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,26 @@
     QWidget *hit = AWindow->childAt(r.center());
     EXPECT_TRUE(hit == AWidget || AWidget->isAncestorOf(hit)) << AName << " covered by "
                                                                << (hit ? hit->metaObject()->className() : "nothing");
+}
+
+// The controls of the interval bar are clickable: with AScroll each one once it is scrolled to,
+// without it all of them where they stand.
+void ExpectBarClickable(TfMain *AWindow, bool AScroll)
+{
+    const std::pair<QWidget *, const char *> controls[] = {
+        {AWindow->StartEdit, "НАЧАЛО"}, {AWindow->EndEdit, "КОНЕЦ"}, {AWindow->NameEdit, "ИМЯ ИНТЕРВАЛА"},
+        {AWindow->StarButton, "★"}, {AWindow->SelectOnChartButton, "Выделить на графике"},
+        {AWindow->IntervalCheck, "вкл."}, {AWindow->AutoSVCheck, "Автоматически по SV"},
+        {AWindow->PrevStepButton, "←"}, {AWindow->NextStepButton, "→"}, {AWindow->StartButton, "▶ Пуск"},
+        {AWindow->DisplayModeCombo, "Объект/Общие"},
+    };
+    for (const auto &[w, name] : controls) {
+        if (AScroll) {
+            AWindow->HeaderScroll->ensureWidgetVisible(w, 0, 0);
+            QApplication::processEvents();
+        }
+        ExpectClickable(AWindow, w, name);
+    }
 }
 
 } // namespace
@@ -41,18 +62,7 @@
 
     Window->PrevStepButton->setEnabled(true);
     Window->NextStepButton->setEnabled(true);
-    const std::pair<QWidget *, const char *> controls[] = {
-        {Window->StartEdit, "НАЧАЛО"}, {Window->EndEdit, "КОНЕЦ"}, {Window->NameEdit, "ИМЯ ИНТЕРВАЛА"},
-        {Window->StarButton, "★"}, {Window->SelectOnChartButton, "Выделить на графике"},
-        {Window->IntervalCheck, "вкл."}, {Window->AutoSVCheck, "Автоматически по SV"},
-        {Window->PrevStepButton, "←"}, {Window->NextStepButton, "→"}, {Window->StartButton, "▶ Пуск"},
-        {Window->DisplayModeCombo, "Объект/Общие"},
-    };
-    for (const auto &[w, name] : controls) {
-        Window->HeaderScroll->ensureWidgetVisible(w, 0, 0);
-        QApplication::processEvents();
-        ExpectClickable(Window.get(), w, name);
-    }
+    ExpectBarClickable(Window.get(), true);
     // The bar's far end, scrolled to: a click there ticks "вкл.".
     Window->HeaderScroll->ensureWidgetVisible(Window->IntervalCheck, 0, 0);
     QApplication::processEvents();
@@ -67,4 +77,13 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(Window->HeaderScroll->height(), 126);
+    // The band was scrolled when the window grew: its controls are all in sight again by themselves.
+    ExpectBarClickable(Window.get(), false);
+
+    // Narrowed again: the scroll bar is back, covers nothing and reaches the controls.
+    Window->resize(800, 560);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    ExpectClickable(Window.get(), bar, "scroll bar");
+    EXPECT_EQ(Window->HeaderScroll->viewport()->height(), Window->HeaderPanel->height());
+    ExpectBarClickable(Window.get(), true);
 }
